The workbook writing tests hand in logical values only as words such as "True" or "FALSE", which the text rules then type. A caller can also pass a logical directly with CellValue::ofBoolean, and no test here shows what becomes of it. Please cover logical values given that way: read before and after a save, foretold by typedCell, stored as boolean cells, written as a group, overwritten after a reopen, and calculated with by LibreOffice. A failure among the typedCell comparisons should also say which value it concerns.

A logical value can enter the workbook layer in two ways. A caller can pass the text "True" or "False", which the layer recognises and turns into a logical, or it can pass CellValue::ofBoolean, which is a logical from the start. The cases here take the first way: the table has "a logical True as stored" and "a logical False in capitals", both built with ofText, and the test of the stored cell type writes ofText("True") and ofText("false"). The direct way goes untested.

The two ways hand over different data. CellValue::ofText("True") has Kind::Text, the number 0 and the text "True", so the result depends on the word being recognised. CellValue::ofBoolean(true) has Kind::Boolean, the number 1 and an empty text. A mistake in the handling of Kind::Boolean, such as storing a plain number 1 or an empty text, leaves every check on the words green.

The header settles what to expect. It describes a CellValue as a number, a text or a logical value, with a Boolean carried as 1 or 0, and it says that a read after setValue gives what was written. So each new check can follow from that contract and from what the neighbouring checks already establish for the words. I do not need to invent behaviour, and the program itself stays as it is.

The case table is the cheapest place to start, because its loop checks the kind, the number (or, for a Text case, the text) and the format code of each entry both in the open workbook and in the reopened file. Two more entries, one for true and one for false, get all of that. Each expects CellKind::Boolean, the number 1 or 0, and the format "General", just as the two words do. The name of each entry says that the value is given as a logical, so a failure message separates it from the word.

The table's length is also stated in a comment: 21 cases that end in row 30. The writes start at row 10, so 23 cases end in row 32, and the comment has to say so. The loop takes its bound from std::size(cases), which means that no index changes. The two further rows continue down column A below the template's used range, where the comment says that each case starts from a cell without a format of its own.

typedCell promises the cell that a write would make, without making it. The list of values in that test holds the word "True" but no direct logical, so the promise is unchecked for Kind::Boolean. Adding both logicals to the array is enough, since the loop already compares the predicted cell with the written one in columns 1 and 2.

That addition makes an existing awkwardness worse. The trace consists of value.text and the column, and a number has no text. Today ofNumber(2.5) and ofText("") both give " in column 1" for the first column, so a failure does not tell which of them it concerns. ofBoolean(true) and ofBoolean(false) would give the same trace again. I therefore include the position in the array and put the text in quotes: ofNumber(2.5) becomes value 5 "" in column 1, and ofBoolean(false) becomes value 8 "" in column 2.

I considered printing value.number in the trace instead. That still leaves ofText("") and ofBoolean(false) alike, because both carry an empty text and the number 0. The position is different for every entry, and it needs only the address of the element, since value is a reference into the array values.

Reading a saved file back shows that our own reader and writer agree, but not that the file says what other programs expect. The test of the sheet's XML does that for the words. I add a false in B4 and a true in B10, and expect a cell with t="b" around <v>0</v> and <v>1</v> respectively. The patterns allow other attributes on either side of the type, because the order of attributes is not what this test is about.

A boolean cell that is already in a file raises a further question, because the type attribute belongs to the old value. If a number written over it kept t="b", the file would contain a logical with the value 12.5. The overwriting has to happen in a workbook opened from a file that was saved with logicals. In the workbook that made them they are only pending writes, and a second write there would probably just replace the first.

The new test therefore saves true into B2 to B6 and reopens that file. It writes 12.5, "n/a", an empty text and a logical false over the first four cells, and leaves B6 alone. After a second save it expects Number, Text, Empty and Boolean with 0, while B6 is still a Boolean with 1. B5 holds the total's formula in the template, so the check on hasFormula also shows that a logical replaces a formula. B2 and B3 must still have the format "0.00".

Groups of cells go through setValues, whose contract is to act as setValue does apart from naming table columns. I write three cells under the "Qty" header of the table Orders, two as direct logicals and one as the word "TRUE", then save and reopen. All three must be Boolean with 1, 0 and 1, and the header must still read "Qty", since none of the three is a header cell. I leave out a logical in the header itself, because the contract does not say which name it would give.

The last reader is LibreOffice. Its test already expects C3 to be 1 and the fourth line to be "30.5,TRUE,,", from a true B1 and a false B2. I swap the two with ofBoolean in the same workbook and save under another name. C3 is IF(B1,1,0)+IF(B2,10,0), so it becomes 10, and B4, which is AND(B1,NOT(B2)), becomes FALSE. Swapping gives a stronger check than repeating the same values, since a write that had no effect would leave 1 and TRUE in place.

I prefer continuing that LibreOffice test to writing a separate one, because the times and the text in D1 are already set there and whole lines can be compared without repeating the setup. The price is a second conversion, which takes longer but only where LibreOffice is installed. The new file name gives the CSV a name of its own, so the second result cannot be confused with the first. An ASSERT on the number of lines protects the indexing that follows.

@@ -444,12 +444,14 @@
         {"a logical False in capitals", CellValue::ofText("FALSE"), CellKind::Boolean, 0, "General"},
         {"a word that is no logical", CellValue::ofText("Truth"), CellKind::Text, 0, "General"},
         {"a literal logical", CellValue::ofLiteralText("True"), CellKind::Text, 0, "General"},
+        {"a true given as a logical", CellValue::ofBoolean(true), CellKind::Boolean, 1, "General"},
+        {"a false given as a logical", CellValue::ofBoolean(false), CellKind::Boolean, 0, "General"},
     };
     const auto workbook = Workbook::open(copyOf(fixture("openpyxl_template.xlsx")));
     workbook->setValue("Report", 2, 2, CellValue::ofText("2024/05/01")); // formatted "0.00": kept
     workbook->setValue("Report", 3, 2, CellValue::ofText("18:00"));      // formatted "0.00": kept
     // The cases go into column A from row 10 on, below the template's used range, so that each
-    // starts from a cell without a format of its own. The 21 cases end in row 30.
+    // starts from a cell without a format of its own. The 23 cases end in row 32.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         workbook->setValue("Report", static_cast<int>(10 + i), 1, cases[i].value);
     workbook->saveAs(path("dates.xlsx"));
@@ -502,10 +504,14 @@
     const CellValue values[] = {CellValue::ofText("06:00"),    CellValue::ofText("True"),
                                 CellValue::ofText("007"),      CellValue::ofText("2024/05/01 06:30:00"),
                                 CellValue::ofLiteralText("5"), CellValue::ofNumber(2.5),
-                                CellValue::ofText("")};
+                                CellValue::ofText(""),         CellValue::ofBoolean(true),
+                                CellValue::ofBoolean(false)};
     for (const int column : {1, 2}) { // A9 General, B9 a new cell of column B
         for (const CellValue& value : values) {
-            SCOPED_TRACE(value.text + " in column " + std::to_string(column));
+            // A number and a logical have no text, so the trace also gives the value's place in
+            // the list, counted from 0.
+            SCOPED_TRACE("value " + std::to_string(&value - values) + " \"" + value.text + "\" in column " +
+                         std::to_string(column));
             const Cell typed = workbook->typedCell("Report", 2, column, value);
             EXPECT_EQ(sheet.cell(2, column).text, column == 1 ? "Sales" : "") << "nothing is written";
             workbook->setValue("Report", 2, column, value);
@@ -528,12 +534,72 @@
     const auto workbook = Workbook::open(copyOf(fixture("openpyxl_template.xlsx")));
     workbook->setValue("Report", 3, 2, CellValue::ofText("True"));  // a cell that held a value
     workbook->setValue("Report", 9, 2, CellValue::ofText("false")); // a new cell
+    // The same two situations for logicals that are given as such and not as words.
+    workbook->setValue("Report", 4, 2, CellValue::ofBoolean(false)); // a cell of the template
+    workbook->setValue("Report", 10, 2, CellValue::ofBoolean(true)); // a new cell
     workbook->saveAs(path("logicals.xlsx"));
     const std::string sheet = entryData(path("logicals.xlsx"), "xl/worksheets/sheet1.xml");
     // A logical is a cell of type "b" whose value is 1 or 0. The pattern leaves room for other
     // attributes, such as the style, on either side of the type.
     EXPECT_THAT(sheet, testing::ContainsRegex(R"(<c r="B3"[^>]* t="b"[^>]*><v>1</v></c>)"));
     EXPECT_THAT(sheet, testing::ContainsRegex(R"(<c r="B9"[^>]* t="b"><v>0</v></c>)"));
+    EXPECT_THAT(sheet, testing::ContainsRegex(R"(<c r="B4"[^>]* t="b"[^>]*><v>0</v></c>)"));
+    EXPECT_THAT(sheet, testing::ContainsRegex(R"(<c r="B10"[^>]* t="b"[^>]*><v>1</v></c>)"));
+}
+
+// The type "b" belongs to the value and not to the cell: a value of another kind written over a
+// saved logical must not be read as a logical.
+TEST_F(WorkbookWrite, ASavedLogicalGivesWayToWhatIsWrittenOverIt)
+{
+    const auto original = Workbook::open(copyOf(fixture("openpyxl_template.xlsx")));
+    // B5 holds the total's formula, which the logical replaces.
+    for (int row = 2; row <= 6; ++row)
+        original->setValue("Report", row, 2, CellValue::ofBoolean(true));
+    original->saveAs(path("logicals.xlsx"));
+
+    // The file is opened again so that the logicals are cells of the sheet's part, and not writes
+    // that the workbook still holds.
+    const auto workbook = Workbook::open(path("logicals.xlsx"));
+    workbook->setValue("Report", 2, 2, CellValue::ofNumber(12.5));
+    workbook->setValue("Report", 3, 2, CellValue::ofText("n/a"));
+    workbook->setValue("Report", 4, 2, CellValue::ofText(""));
+    workbook->setValue("Report", 5, 2, CellValue::ofBoolean(false));
+    workbook->saveAs(path("overwritten.xlsx"));
+    const auto saved = Workbook::open(path("overwritten.xlsx"));
+    for (Workbook* book : {workbook.get(), saved.get()}) {
+        SCOPED_TRACE(book->path().filename().string());
+        const Sheet& sheet = book->sheet("Report");
+        EXPECT_EQ(sheet.cell(2, 2).kind, CellKind::Number);
+        EXPECT_EQ(sheet.cell(2, 2).number, 12.5);
+        EXPECT_EQ(sheet.cell(2, 2).formatCode, "0.00");
+        EXPECT_EQ(sheet.cell(3, 2).kind, CellKind::Text);
+        EXPECT_EQ(sheet.cell(3, 2).text, "n/a");
+        EXPECT_EQ(sheet.cell(3, 2).formatCode, "0.00");
+        EXPECT_EQ(sheet.cell(4, 2).kind, CellKind::Empty);
+        EXPECT_EQ(sheet.cell(5, 2).kind, CellKind::Boolean);
+        EXPECT_EQ(sheet.cell(5, 2).number, 0);
+        EXPECT_FALSE(sheet.cell(5, 2).hasFormula);
+        EXPECT_EQ(sheet.cell(6, 2).kind, CellKind::Boolean); // not written again
+        EXPECT_EQ(sheet.cell(6, 2).number, 1);
+    }
+}
+
+TEST_F(WorkbookWrite, LogicalsWrittenTogetherUnderATablesHeaderStayLogicals)
+{
+    // fixtures/make_fixtures.py: the table Orders over B2:D5 with the header row Item, Qty, Price.
+    const auto workbook = Workbook::open(copyOf(fixture("openpyxl_table.xlsx")));
+    const std::vector<Workbook::CellWrite> cells = {{3, 3, CellValue::ofBoolean(true)},
+                                                    {4, 3, CellValue::ofBoolean(false)},
+                                                    {5, 3, CellValue::ofText("TRUE")}};
+    workbook->setValues("Orders", cells);
+    workbook->saveAs(path("logicals.xlsx"));
+    const auto saved = Workbook::open(path("logicals.xlsx"));
+    const Sheet& orders = saved->sheet("Orders");
+    for (const auto& [row, number] : {std::pair{3, 1}, std::pair{4, 0}, std::pair{5, 1}}) {
+        EXPECT_EQ(orders.cell(row, 3).kind, CellKind::Boolean) << "row " << row;
+        EXPECT_EQ(orders.cell(row, 3).number, number) << "row " << row;
+    }
+    EXPECT_EQ(orders.cell(2, 3).text, "Qty"); // the header above them
 }
 
 TEST_F(WorkbookWrite, DatesInGeneralCellsShareOneAddedFormatAndStyle)
@@ -849,6 +915,21 @@
     // for true.
     EXPECT_EQ(lines[2], "16:00:00,TRUE,1,");
     EXPECT_EQ(lines[3], "30.5,TRUE,,");
+
+    // The two logicals change places, now given as logicals and not as words. C3 =IF(B1,1,0)+
+    // IF(B2,10,0) becomes 0 + 10 = 10, and B4 =AND(B1,NOT(B2)) becomes false.
+    workbook->setValue("Typed", 1, 2, CellValue::ofBoolean(false));
+    workbook->setValue("Typed", 2, 2, CellValue::ofBoolean(true));
+    const auto swapped = path("swapped.xlsx");
+    workbook->saveAs(swapped);
+
+    const std::vector<std::string> swappedLines =
+        firstSheetAsCsv(soffice, QString::fromStdString(swapped.string()), m_folder.path());
+    ASSERT_EQ(swappedLines.size(), 4u);
+    EXPECT_EQ(swappedLines[0], "06:00:00,FALSE,TRUE,06:00");
+    EXPECT_EQ(swappedLines[1], "08:30:00,TRUE,TRUE,kept");
+    EXPECT_EQ(swappedLines[2], "16:00:00,TRUE,10,");
+    EXPECT_EQ(swappedLines[3], "30.5,FALSE,,");
 }
 
 } // namespace
